A migration that cannot succeed does its expensive work first. A broken link in cache/ is only found after library/ has been copied, and the next start repeats it. Such obstacles in the folders should be found before the data directory is touched, so that the run stops with nothing written there. A folder listing that fails midway must also count as a failed copy; today it passes as a complete one, and the migration is then marked as done with files missing. Folders above the size limit are still left behind without stopping the run.

The migration promises two phases: stores are read and given their new paths in memory, and only then is the data directory touched. The folders do not keep to that split. The loop over `kMigratedFolders` runs after `fs::create_directories(data_dir, error)`, and it measures and copies one folder before it looks at the next. Whatever is wrong with the second folder is therefore discovered after the first one has been written.

Some of these problems can be known in advance. `copy_dir_recursive` sends both `EntryKind::file` and `EntryKind::other` to `copy_file_replacing`, and that function fails for anything but a regular file or a link to one. An entry of kind `other` is a broken link, a link to a folder or something odd, so its copy is bound to fail. `dir_size` has already inspected the same entry by then, but it keeps only the number of bytes and discards the kind.

Take an older folder where `library` holds 300 MB of good files and `cache` holds one broken link called `thumb`. Under the present lines the data directory is created, `library` is measured and copied in full, and only then does `cache` fail. The run returns `skipped`, and since overlays.json is not there, the next start copies the same 300 MB again and fails at the same link.

There is a second fault in both walks, and it is worse because it is silent. They advance with `it.increment(error)` and test `error` at the top of the loop body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is therefore false right after a failed increment, and the body with its check does not run again.

For `dir_size` that does no harm, because it returns what it has counted either way. For `copy_dir_recursive` it means that a listing which breaks off returns success. Suppose a folder holds a.png, b.png and c.png, and the read error comes after a.png. The function copies a.png and returns an empty `Status`, the stores are written, and overlays.json marks the migration as done. The other two files are not carried over, and no later start tries again.

Both faults have the same remedy: walk each folder once, before anything is written, and keep what the walk finds. I make `plan_folder` record a list of `CopyStep` values in a `CopyPlan`, with each folder placed before its contents, and add up the size on the way. `carry_out` then performs the steps in that order. A listing error becomes a step of its own that holds the text, placed after everything that was found before the listing broke off.

I could instead run a separate checking pass and leave the two existing walks alone. That would make three traversals that have to agree on how an entry is judged, while two already need a comment to explain how they stay in step. With one plan, the size compared with the limit and the entries that get copied come from the same call to `inspect`. Moving only the error check behind the loop would repair the silent loss, but it would leave the repeated copying as it is.

`dir_size` and `copy_dir_recursive` keep their signatures, because the tests call `dir_size` directly and other code may rely on either. `dir_size` makes a plan with an empty target and returns its size. A link out of the root still counts 0, other non-directory entries count the size from `inspect`, and an unreadable part adds nothing. The existing expectation of 25 bytes for a library with an outward link should therefore hold.

`copy_dir_recursive` makes a plan and carries it out at once, without refusing beforehand. Its declared contract is that the first error stops the copy and that what was copied before stays, so I keep that. If the source cannot be opened, the target folder is still created first and the error still begins with the source path, because the directory step precedes the failure step. The only difference for its callers is that a listing which fails midway is now returned as an error.

The early refusal belongs to the migration alone. After planning a folder it asks `first_obstacle` for the first step that cannot work, and returns a `Stop` if there is one. In the example with `thumb`, both folders are planned, the run stops with a reason that starts with "copy cache: " followed by the path of the link, and the data directory is not created by this run. The logged reason for such an entry is now worded here instead of coming from `copy_file_replacing`, so its text changes.

The order of the two checks on a plan matters. A folder above `folder_limit` is left behind today without being copied, so a broken link inside it does not stop the run. If I looked for obstacles first, that user would lose the stores as well. The limit is therefore compared first, still with `>`, so a folder of exactly the limit is copied, and its obstacles are considered only when it is going to be copied.

Planning cannot foresee everything. A full disk, a file that cannot be opened for reading, or an entry that vanishes between the walk and the copy still shows up only in `carry_out`. Those cases stop the run as they do now and leave what was already copied. The comment at the end of the migration has to distinguish the two kinds of stop. A file that appears after the walk is not picked up, which I accept for a folder that is probably no longer in use.

The price is memory: each entry keeps a source and a target path until the copy is finished. For media and cached files bounded by the 512 MiB default limit this is probably modest, and the plan of a folder above the limit is dropped as soon as the loop moves on. In return, each entry is inspected once instead of twice. Links out of the root are still logged when the copy reaches them, so a run that stops during planning does not claim to have left them out.

The tests should pin down the new order. With a good `library` and a broken link in `cache`, the outcome is `skipped` and the data directory has no `library`. With the same link in a `cache` above the limit, the outcome is `migrated`. A subfolder without read permission should stop the run before anything is written, provided the test does not run as root. A listing that breaks off midway is hard to provoke on a real file system, but it goes through the same check behind the loop as a folder that cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Carries the older product's data over in two phases: every store file is first read, parsed and
- * given its new paths in memory, and only then is the data directory touched. Folders are copied
- * before the stores are written, and overlays.json is written last. Its presence is what marks the
- * migration as done, so a run that stops earlier is tried again at the next start. Links are
- * judged by one function, inspect, for both measuring and copying, which keeps the two in step.
+ * given its new paths in memory, and the copying of the folders is planned entry by entry. Only
+ * then is the data directory touched. Folders are copied before the stores are written, and
+ * overlays.json is written last. Its presence is what marks the migration as done, so a run that
+ * stops earlier is tried again at the next start. Measuring and copying both work from the plan
+ * that plan_folder makes, which keeps the two in step.
  */
 #include "store/migration.h"
 
@@ -50,7 +51,7 @@
 };
 
 // Looks at the entry itself before any link is followed. A link is never reported as a directory,
-// so the recursive walks cannot be led round in a circle by one. The root must be in resolved
+// so the recursive plan_folder cannot be led round in a circle by one. The root must be in resolved
 // form, because link targets are compared with it after fs::canonical.
 Entry inspect(const fs::path& path, const fs::path& root) {
     std::error_code error;
@@ -147,57 +148,104 @@
     std::string reason;
 };
 
-}  // namespace
-
-std::string path_text(const fs::path& path) { return replace_invalid_utf8(path.native()); }
-
-std::uint64_t dir_size(const fs::path& dir, const fs::path& root) {
+// One step of copying a folder: a directory to create, an entry to copy or a link to pass over.
+struct CopyStep {
+    EntryKind kind = EntryKind::other;
+    fs::path source;
+    fs::path target;
+    std::string failure;  // why the listing of `source` broke off; empty for every other step
+};
+
+// What copying a folder takes, found before anything is written. The steps are in the order of
+// copying, each directory before what it holds.
+struct CopyPlan {
+    std::vector<CopyStep> steps;
+    std::uint64_t size = 0;
+};
+
+// Adds the steps for `from` and everything below it. A listing that cannot be opened or fails
+// midway adds a step with the reason, after the steps for what was found until then.
+void plan_folder(const fs::path& from, const fs::path& to, const fs::path& root, CopyPlan& plan) {
+    plan.steps.push_back({EntryKind::directory, from, to, {}});
     std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error) return 0;
-    std::uint64_t total = 0;
+    fs::directory_iterator it(from, error);
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        // A listing that fails midway ends the count, and what was added so far is returned.
-        if (error) break;
-        Entry entry = inspect(it->path(), root);
-        if (entry.kind == EntryKind::directory) {
-            total += dir_size(it->path(), root);
-        } else {
-            total += entry.size;
-        }
-    }
-    return total;
-}
-
-Status copy_dir_recursive(const fs::path& from, const fs::path& to, const fs::path& root) {
-    std::error_code error;
-    // A target folder that already exists is no error, so a repeated run copies into what an
-    // earlier one left.
-    fs::create_directories(to, error);
-    if (error) return make_error(to.string() + ": " + error.message());
-    fs::directory_iterator it(from, error);
-    if (error) return make_error(from.string() + ": " + error.message());
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return make_error(from.string() + ": " + error.message());
         const fs::path& source = it->path();
         const fs::path target = to / source.filename();
         Entry entry = inspect(source, root);
-        switch (entry.kind) {
+        if (entry.kind == EntryKind::directory) {
+            plan_folder(source, target, root, plan);
+            continue;
+        }
+        plan.steps.push_back({entry.kind, source, target, {}});
+        plan.size += entry.size;
+    }
+    // Looked at only here, because an iterator that reports an error becomes the end iterator and
+    // leaves the loop without another round.
+    if (error) {
+        plan.steps.push_back({EntryKind::other, from, to, from.string() + ": " + error.message()});
+    }
+}
+
+// The first thing in the plan that is bound to fail, or none. A full disk or a file that cannot be
+// opened is not foreseen here and still shows while copying.
+std::optional<std::string> first_obstacle(const CopyPlan& plan) {
+    for (const CopyStep& step : plan.steps) {
+        if (!step.failure.empty()) return step.failure;
+        if (step.kind == EntryKind::other) {
+            return path_text(step.source) + ": neither a regular file nor a link to one";
+        }
+    }
+    return std::nullopt;
+}
+
+// Performs the steps in order. The first error ends it, and what was copied before stays.
+Status carry_out(const CopyPlan& plan) {
+    for (const CopyStep& step : plan.steps) {
+        if (!step.failure.empty()) return make_error(step.failure);
+        std::error_code error;
+        switch (step.kind) {
             case EntryKind::directory:
-                if (auto copied = copy_dir_recursive(source, target, root); !copied) return copied;
+                // A target folder that already exists is no error, so a repeated run copies into
+                // what an earlier one left.
+                fs::create_directories(step.target, error);
+                if (error) return make_error(step.target.string() + ": " + error.message());
                 break;
             case EntryKind::outside:
                 // Skipped with a log line instead of an error, so one such link does not cost the
                 // user the rest of the folder.
-                log("migration: {} leads out of the older folder, not copied", path_text(source));
+                log("migration: {} leads out of the older folder, not copied",
+                    path_text(step.source));
                 break;
             case EntryKind::file:
             case EntryKind::other:
-                if (auto copied = copy_file_replacing(source, target); !copied) return copied;
+                if (auto copied = copy_file_replacing(step.source, step.target); !copied) {
+                    return copied;
+                }
                 break;
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string path_text(const fs::path& path) { return replace_invalid_utf8(path.native()); }
+
+std::uint64_t dir_size(const fs::path& dir, const fs::path& root) {
+    // The target stays empty, as this plan is only measured. A listing that fails midway ends the
+    // count of that folder, and what was added so far is kept.
+    CopyPlan plan;
+    plan_folder(dir, fs::path(), root, plan);
+    return plan.size;
+}
+
+Status copy_dir_recursive(const fs::path& from, const fs::path& to, const fs::path& root) {
+    // Carried out without asking for obstacles first: the copy goes as far as it can, and the
+    // first error is returned.
+    CopyPlan plan;
+    plan_folder(from, to, root, plan);
+    return carry_out(plan);
 }
 
 // Walks arrays and objects down to their strings and changes them in place. With "/h/old" replaced
@@ -268,19 +316,31 @@
             kept.emplace_back(name, std::move(value));
         }
 
-        fs::create_directories(data_dir, error);
-        if (error) return Stop{error.message()};
-
+        // All folders are planned before the first one is copied, so an entry that cannot be
+        // copied stops the run while the data directory is still untouched.
+        std::vector<std::pair<const char*, CopyPlan>> plans;
         for (const char* folder : kMigratedFolders) {
             const fs::path source = older / folder;
             if (!is_folder_inside(source, older)) continue;
+            CopyPlan plan;
+            plan_folder(source, data_dir / folder, older, plan);
             // A folder of exactly the limit is still copied. One above it is left behind without
-            // stopping the run, so the stores still arrive.
-            if (dir_size(source, older) > folder_limit) {
+            // stopping the run, whatever it holds, so the stores still arrive.
+            if (plan.size > folder_limit) {
                 log("migration: {}/ is larger than 512 MB, not copied", folder);
                 continue;
             }
-            if (auto copied = copy_dir_recursive(source, data_dir / folder, older); !copied) {
+            if (auto obstacle = first_obstacle(plan)) {
+                return Stop{std::string("copy ") + folder + ": " + *obstacle};
+            }
+            plans.emplace_back(folder, std::move(plan));
+        }
+
+        fs::create_directories(data_dir, error);
+        if (error) return Stop{error.message()};
+
+        for (const auto& [folder, plan] : plans) {
+            if (auto copied = carry_out(plan); !copied) {
                 return Stop{std::string("copy ") + folder + ": " + copied.error()};
             }
         }
@@ -304,7 +364,8 @@
 
     if (auto stop = run()) {
         log("Velsk data migration skipped: {}", stop->reason);
-        // Nothing is rolled back: folders and stores already copied stay in the data directory.
+        // A stop while reading or planning leaves the data directory untouched. A later one is not
+        // rolled back: folders and stores already copied stay there.
         return MigrationOutcome::skipped;
     }
     log("migrated data from {}", path_text(*older_named));
